The storage URL tests spell out the same part-by-part comparison in two tests, and the two copies have drifted: the one for reserved characters does not check the type. The rule that `%`, `?` and `#` are read literally is also split over two tests, and the table rows for it state just the path. Please state the comparison in one place and keep the reserved-character URLs together, each with its type, zone id, node id, storage name and path checked. No existing input or check may be lost, and a failure should still show the URL.

`MakeAndParse` and `ReservedCharactersInNames` both call `ParseStorageUrl`, assert that a value came back, and then compare the members of the result with separate `EXPECT_EQ` lines. The first test compares five members. The second compares four and leaves out `type`, so nothing in it would notice a wrong scheme for `s3://z%41/n?1/buck#et/dir/file?.txt`. That is what a hand-copied list of comparisons invites: one copy falls short, and a reader cannot tell whether the omission is deliberate.

The second repetition is one of subject. The table of accepted and refused URLs ends with three rows under a comment that says percent sequences are not decoded and that `?` and `#` are plain characters. `ReservedCharactersInNames` opens with a comment saying almost the same thing. Someone who changes how these characters are read has to find both places, and the table rows are the weaker half, because each holds only a URL, a flag and the expected path.

I want one function in the anonymous namespace that takes a URL and the expected `StorageUrl`, asserts that parsing succeeds, and compares the five members. I compare them one by one instead of comparing the results of `String()`, because a mismatch then names the member that is wrong. A joined text can also hide a wrong split: a storage name `s/a` with path `b` prints the same as a storage name `s` with path `a/b`. `StorageUrl` declares no equality operator, and adding one to the header for the sake of tests would be out of proportion.

In `MakeAndParse` the expected value can be `u` itself. Its members are the same literals that the present comparisons repeat, and the line that compares `u.String()` with `fs://zone1/node7/data/pkg/a/b.txt` stays. That line matters, because it ties the order of the members to a written text. If making and parsing were wrong in the same way, a round trip alone could pass, but the literal would still fail.

The three literal-reading rows then move into `ReservedCharactersInNames`, next to the URL already there, as a small table of URLs and expected `StorageUrl` values. Take `nas://z/n/s/q?x=1#frag`. Today its row states that it is accepted and that the path is `q?x=1#frag`. In the new table it also expects type `nas`, zone id `z`, node id `n` and storage name `s`. For the `s3` URL, the zone id `z%41`, node id `n?1`, storage name `buck#et` and path `dir/file?.txt` are expected as before, and type `s3` joins them. The extra expectations follow from the URL layout documented in the header.

I considered converting the whole table of forms to full expected values. The refused rows have no parts to compare, so it would have to be split in two and nearly every row rewritten, for little gain on the plain forms. Moving only the rows that duplicate another test's subject keeps the refused forms where they are, including the empty URL, and leaves that table about which shapes are accepted.

Two details of the shared function need care. A fatal assertion returns only from the function that contains it, so after a refused URL the loop goes on to the next row. This is welcome, since the rows are independent and the optional is never dereferenced without a value. The other detail is that the line number in a failure now points into the shared function, so a `SCOPED_TRACE` with the URL belongs inside it. The trace identifies the row, and it also gives `MakeAndParse` and the `s3` URL an input in their failure messages, which they lack today.

The function must return `void` for `ASSERT_TRUE` to compile in it, and it can take a `std::string_view`, the type that `ParseStorageUrl` itself takes. The URL trace prints from that directly. The comment above the reserved-character cases should take over the remark about percent decoding, because the comment that carries it now goes away with its rows. The test names can stay as they are, so any filter that selects them keeps working.

@@ -12,18 +12,24 @@
 namespace tarni::transfer::msg {
 namespace {
 
+// Parses `url` and compares each of the five parts with the one in `want`.
+void ExpectParts(std::string_view url, const StorageUrl& want) {
+  SCOPED_TRACE(url);
+  auto p = ParseStorageUrl(url);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->type, want.type);
+  EXPECT_EQ(p->zone_id, want.zone_id);
+  EXPECT_EQ(p->node_id, want.node_id);
+  EXPECT_EQ(p->storage_name, want.storage_name);
+  EXPECT_EQ(p->path, want.path);
+}
+
 TEST(StorageUrlTest, MakeAndParse) {
   // Members are filled in declaration order. The path holds slashes of its own to show that
   // splitting ends after the storage name.
   StorageUrl u{"fs", "zone1", "node7", "data", "pkg/a/b.txt"};
   EXPECT_EQ(u.String(), "fs://zone1/node7/data/pkg/a/b.txt");
-  auto p = ParseStorageUrl(u.String());
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->type, "fs");
-  EXPECT_EQ(p->zone_id, "zone1");
-  EXPECT_EQ(p->node_id, "node7");
-  EXPECT_EQ(p->storage_name, "data");
-  EXPECT_EQ(p->path, "pkg/a/b.txt");
+  ExpectParts(u.String(), u);
 }
 
 TEST(StorageUrlTest, Forms) {
@@ -41,10 +47,6 @@
       {"://z/n/s/x", false, ""},
       {"z/n/s/x", false, ""},
       {"", false, ""},
-      // Read literally: no percent decoding, and "?" and "#" are plain characters.
-      {"fs://z/n/s/100%/a%2Fb.txt", true, "100%/a%2Fb.txt"},
-      {"nas://z/n/s/q?x=1#frag", true, "q?x=1#frag"},
-      {"fs://z/n/s/#", true, "#"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -72,13 +74,17 @@
 
 TEST(StorageUrlTest, ReservedCharactersInNames) {
   // Characters a URL parser would treat as escapes, queries or fragments
-  // stay in the part they are written in.
-  auto p = ParseStorageUrl("s3://z%41/n?1/buck#et/dir/file?.txt");
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->zone_id, "z%41");
-  EXPECT_EQ(p->node_id, "n?1");
-  EXPECT_EQ(p->storage_name, "buck#et");
-  EXPECT_EQ(p->path, "dir/file?.txt");
+  // stay in the part they are written in, with no percent decoding.
+  struct C {
+    const char* url;
+    StorageUrl want;
+  } cases[] = {
+      {"s3://z%41/n?1/buck#et/dir/file?.txt", {"s3", "z%41", "n?1", "buck#et", "dir/file?.txt"}},
+      {"fs://z/n/s/100%/a%2Fb.txt", {"fs", "z", "n", "s", "100%/a%2Fb.txt"}},
+      {"nas://z/n/s/q?x=1#frag", {"nas", "z", "n", "s", "q?x=1#frag"}},
+      {"fs://z/n/s/#", {"fs", "z", "n", "s", "#"}},
+  };
+  for (const auto& c : cases) ExpectParts(c.url, c.want);
 }
 
 // The index column counts only in rows with an empty error. The first row is 17 - 1 = 16; the
